When an upgrade record carries free text that is not valid UTF-8, such as a command's last line in another encoding or cut in the middle of a character, encoding it gives JSON that the library refuses to serialise. The state then cannot be written, and the account of a failed upgrade is lost exactly when it is needed. Encoding should always give serialisable text for a step's last line, log, note and reason, and for an entry's migration last line and reason. Unreadable bytes should appear as the Unicode replacement character; valid text, null and missing members must stay as they are.

The writing half hands each text member straight to `Writer::put`, so `s.last_line`, `s.log`, `s.note`, `s.reason`, `migrate_last_line` and the entry's own `reason` most likely land in the JSON value byte for byte. nlohmann's `json` accepts any bytes when a `std::string` is stored in it. It checks UTF-8 only in `dump()`, and with the default strict handler it throws a `type_error` there. The opening comment says that writing has no refusal, yet this is one that shows up later, away from the place that caused it.

These six members are the ones where bad bytes are plausible. By their names, `last_line` and `migrate_last_line` hold what a command printed, and a command may print in another encoding or be cut off inside a multi-byte character. A `reason` or `note` may well quote such output. Identifiers, times, releases and hashes are short values of a known form, so I leave their `put` calls alone.

Take a step whose `last_line` is the four bytes `caf` followed by 0xC3, which is the first half of a two-byte character. Today `write_step` returns an object that holds those four bytes, and a plain `dump()` of it throws. With the change the member holds `caf` followed by U+FFFD, and `dump()` succeeds. A `migrate_last_line` of `table`, a space, 0xFF, a space and `done` likewise keeps both words and both spaces, with U+FFFD where the 0xFF was.

I do the repair here and not where the file is saved. The code that serialises the state could ask for the replacing handler itself, but it also covers every other part of the document, and any second place that dumps the same value would have to remember to do so as well. Repairing the members while the entry is encoded means that whoever receives the JSON gets text that can be serialised. Refusing is no option either: `encode` returns a plain `json` without an error channel, and losing the record over one odd byte is the very harm I want to avoid.

For the repair itself I rely on the library and do not write a UTF-8 decoder. Dumping the single string with `error_handler_t::replace` and parsing the result gives the same text with bad sequences replaced, judged by the same rules that the later `dump()` applies. A decoder of my own could disagree with the library about overlong forms or surrogates, and then the exception would come back for those inputs. The price is one small extra dump and parse per member, which does not matter for a handful of steps.

Null and missing members need care, because a `Field` distinguishes the two and the record promises to write back what it read. The helper asks `value_of` for the text and returns the field untouched when there is none, so an absent `note` still writes nothing and a null one still writes null. Text that is already valid, including accented letters, quotes and control characters, survives the dump and parse unchanged. Anything that came from a parsed JSON file is valid already, since the parser rejects bad UTF-8, so existing state files are written back as before.

One consequence is visible: a record built in memory with bad bytes no longer equals the record decoded from its own JSON, since the decoded one has U+FFFD in their place. The struct in memory keeps its raw bytes, because encoding is const and only the written value is repaired. Such a record could not be dumped with the default handler before, so no caller probably depends on that equality.

A test should encode a record with a truncated character in each of the six members, check that `dump()` does not throw, and check the exact repaired text after decoding. A second case should pin that valid non-ASCII text, a null `reason` and an absent `note` come back unchanged. The opening comment should also say how writing gets by without a refusal, since that now depends on the repair.

@@ -1,7 +1,8 @@
 /*
  * Translates a state document's upgrade entries between JSON and typed records, member by member.
  * Reading goes from the list to an entry to its steps and carries a path along, so that a refusal
- * can name the spot; writing walks the same levels and has no refusal. Members without a typed
+ * can name the spot; writing walks the same levels and has no refusal, so free text that is not
+ * valid UTF-8 is repaired there: a json holding it would throw when dumped. Members without a typed
  * field travel in `extra`, so a typed member has to be named in both the reading and the writing
  * half.
  */
@@ -36,18 +37,31 @@
     return s;
 }
 
+// A free text member as it can be written: each sequence that is not valid UTF-8 becomes U+FFFD.
+// Such text may quote a command's output, which can be in any encoding or be cut inside a
+// character. Valid text comes back unchanged, and so does a member that is missing or null.
+Field<std::string> writable_text(const Field<std::string>& field) {
+    const auto* text = record_fields::value_of(field);
+    if (text == nullptr) {
+        return field;
+    }
+    // The library does the replacing, so that its later strict dump agrees on what is valid.
+    const std::string dumped = json(*text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return record_fields::given(json::parse(dumped).get<std::string>());
+}
+
 json write_step(const UpgradeStep& s) {
     Writer w(s.extra);
     w.put("channel_id", s.channel_id);
     w.put("exit", s.exit);
     w.put("finished_at", s.finished_at);
     w.put("id", s.id);
-    w.put("last_line", s.last_line);
-    w.put("log", s.log);
+    w.put("last_line", writable_text(s.last_line));
+    w.put("log", writable_text(s.log));
     w.put("n", s.n);
-    w.put("note", s.note);
+    w.put("note", writable_text(s.note));
     w.put("on", s.on);
-    w.put("reason", s.reason);
+    w.put("reason", writable_text(s.reason));
     w.put("reversible", s.reversible);
     w.put("started_at", s.started_at);
     w.put("status", s.status);
@@ -101,10 +115,10 @@
     w.put("finished_at", finished_at);
     w.put("from", from);
     w.put("from_sha256", from_sha256);
-    w.put("migrate_last_line", migrate_last_line);
+    w.put("migrate_last_line", writable_text(migrate_last_line));
     w.put("non_reversible_step", non_reversible_step);
     w.put("previous_prefix", previous_prefix);
-    w.put("reason", reason);
+    w.put("reason", writable_text(reason));
     w.put("resumed_at", resumed_at);
     w.put("started_at", started_at);
     w.put("status", status);
